The script check tests compare only the words that carry a wavy underline, not where those words stand. When a script holds the same word twice, an underline on the wrong one still passes, although it would send the user to an innocent line.

The tests should also pin the line and column of underlines. Cover a script whose flagged words also occur elsewhere, the same script after a line is inserted above the findings, and the check that runs once typing pauses, with findings below the first line. All existing expectations stay.

The helper that the tests use to look at the underlines collects `s.cursor.selectedText()` for each extra selection and returns the words. That says what is marked, but it drops the position, which the same cursor also holds. An underline has two properties that matter to a user, its text and its place, and only the first is compared.

In the script of the first test, "cls 255", "goto loop", "Cls 0", "shp 21 0 0 ", this does little harm, because "loop", "Cls" and "21" each occur once with that exact spelling. The words therefore imply the places. The weakness appears as soon as a flagged word is repeated. Take "cls 255" followed by "goto cls". The finding is about the operand of the jump, at line 1, column 5, counting both from 0. If the underline fell on the command at line 0, column 0 instead, `Underlined()` would return "cls" in both situations. With the place included, the right result reads "1:5 cls" and the wrong one "0:0 cls", so a comparison tells them apart.

I add a second helper, `UnderlinedAt()`, instead of changing what `Underlined()` returns. Many expectations only need the words and read well as they are, and rewriting them would add noise without adding strength. The new helper finds the block that holds `selectionStart()`, and takes the column as the distance from the block's position. Using the start of the selection matters, because the cursor's own position may be at either end of it. The helper repeats the check for `WaveUnderline`, so that a test which calls only this helper does not lose it.

Another route would be to compare `Findings()` from `FindingMarks`, which already carries `Line`, `Start` and `Length`. That would test what the check reports, not what the editor shows. The step most likely to go wrong is the conversion from a line and an offset to a document position, and only the selections in the editor reveal its result. I count lines and columns from 0, because `CursorAt` takes them that way and `Finding` stores its line that way.

The first test gains one expectation on the script it already has: "1:5 loop", "2:0 Cls" and "3:4 21". The new test for repeated words uses "cls 255", "goto cls", "goto goto" and "shp 21 21 0", and expects "1:5 cls", "2:5 goto" and "3:4 21". The third line puts the repeat inside a single line, where a search for the first match would land on the command at column 0. In the last line the flagged slot is the first of two equal operands, so a mark on the later one would show as column 7.

Inserting a line above the findings is the other case worth pinning. `FindingMarks` keeps the start of each script line from the last check, so starts left over from the older text would put the marks in the wrong place. The test inserts the comment "]goto cls" at the top, which repeats the flagged text once more but is no command. After a new `CheckNow()` each line number is one higher and the columns are unchanged. With the cursor on line 2, the status line should say "line 3: no label "cls" in the script", because its text counts from 1.

The check made after typing pauses deserves its own case. It runs on another thread, and its line starts are handed over together with its findings, so it probably reaches the marks by a slightly different path from `CheckNow()`. The typing test just before it has its finding on line 1, whose start is always 0, so a mistake in the line starts could not show there. The new test has findings on the second and third lines, waits up to 5000 ms as the neighbouring test does, and then confirms that `CheckNow()` marks the same places.

All the scripts are plain ASCII. `Finding` counts bytes while a text cursor counts characters, and for these scripts the two agree, so the expected columns are unambiguous. No new include is needed, since `QTextBlock` is already available to the fixture. The new expectations state what the check is already meant to do, so they should hold with the program as it stands.

@@ -30,12 +30,26 @@
         }
         return words;
     }
+    // Each underline as "line:column word", both from 0 as CursorAt takes them: the word alone does
+    // not tell which one is marked when the script holds it more than once.
+    QStringList UnderlinedAt() const {
+        QStringList places;
+        for (const QTextEdit::ExtraSelection& s : form->Fonte->extraSelections()) {
+            EXPECT_EQ(s.format.underlineStyle(), QTextCharFormat::WaveUnderline);
+            const int start = s.cursor.selectionStart();
+            const QTextBlock block = form->Fonte->document()->findBlock(start);
+            places << QString("%1:%2 ").arg(block.blockNumber()).arg(start - block.position()) +
+                          s.cursor.selectedText();
+        }
+        return places;
+    }
 };
 
 TEST_F(FindingMarksTest, UnderlinesEachFindingAndTellsTheCursorLinesOne) {
     form->Fonte->setPlainText("cls 255\ngoto loop\nCls 0\nshp 21 0 0 \n");
     form->Marks->CheckNow();
     EXPECT_EQ(Underlined(), (QStringList{"loop", "Cls", "21"}));
+    EXPECT_EQ(UnderlinedAt(), (QStringList{"1:5 loop", "2:0 Cls", "3:4 21"}));
 
     const struct {
         int line, column;
@@ -51,6 +65,21 @@
         CursorAt(c.line, c.column);
         EXPECT_EQ(Status(), c.status) << c.line;
     }
+}
+
+// A word that the script holds more than once is underlined where the finding is, and the next check
+// finds the place again when a line has come in above it.
+TEST_F(FindingMarksTest, UnderlinesTheFindingsPlaceNotTheSameWordElsewhere) {
+    form->Fonte->setPlainText("cls 255\ngoto cls\ngoto goto\nshp 21 21 0\n");
+    form->Marks->CheckNow();
+    EXPECT_EQ(UnderlinedAt(), (QStringList{"1:5 cls", "2:5 goto", "3:4 21"}));
+
+    CursorAt(0, 0);
+    form->Fonte->insertPlainText("]goto cls\n");
+    form->Marks->CheckNow();
+    EXPECT_EQ(UnderlinedAt(), (QStringList{"2:5 cls", "3:5 goto", "4:4 21"}));
+    CursorAt(2, 0);
+    EXPECT_EQ(Status(), "line 3: no label \"cls\" in the script");
 }
 
 // A check that falls due while a script runs (here during its pause) waits for the run's end: the
@@ -73,6 +102,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Fonte->extraSelections().isEmpty(); }, 5000));
     EXPECT_EQ(Underlined(), QStringList{"ends"});
     EXPECT_EQ(Status(), "line 1: no label \"ends\" in the script");
+}
+
+// The check made once typing pauses marks the same places as one made at once, below the first line
+// too.
+TEST_F(FindingMarksTest, TheCheckAfterAPauseMarksTheSamePlaces) {
+    form->Fonte->setPlainText("cls 255\ngoto cls\nshp 21 21 0\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Fonte->extraSelections().isEmpty(); }, 5000));
+    const QStringList places{"1:5 cls", "2:4 21"};
+    EXPECT_EQ(UnderlinedAt(), places);
+    form->Marks->CheckNow();
+    EXPECT_EQ(UnderlinedAt(), places);
 }
 
 // Once typing pauses, the check runs on a thread of its own, so the window goes on while it checks;
